Several end-to-end checks of the NDBC parameter file are too weak. The window and interval cases look only at the hour of each row, and other cases only count rows, so a wrong date, height, period, direction or wind there would pass unnoticed. These cases should check the complete rows. Coverage should also include windows that cross midnight, a month end, the leap day and a year end, windows open at one side, the three-hour interval, and rows with short and long numbers, because users rely on the fixed columns.

The parameter file is a fixed-column text file, and whatever reads it afterwards probably depends on each number standing in its place. The window and interval test reduces that file to a list of hours before comparing anything. `RowHours` splits the text, takes two characters from offset 14 of each line and converts them with `std::stoi`. The rest of the line is thrown away, so the test says which hours are present and nothing about what the rows contain.

A concrete line shows the gap. For an observation at 15:00 on 95-11-01 the good row is "   0 95 11  1 15   2.10  11.1   6.8  285.   7.6  295.". `RowHours` returns 15 for it. It also returns 15 for "   0 95 10 31 15  99.00  99.0  99.0  999.  99.0  999.", which has the wrong date and missing-value markers throughout. `EXPECT_EQ(RowHours(...), c.hours)` accepts both.

Three other checks are weaker still. For `bare.out` and `other.out` the test only asks that `SplitLines` returns three lines, and for `odd.out` it asks for one line. Three copies of the first row would satisfy the first two checks, and a row for the wrong hour would satisfy the third.

The exact row for such an observation is already established. The check on `bad.out` spells it out for default `ParameterFields` at 00:00 on 95-11-01: height 2.10, periods 11.1 and 6.8, direction 285., wind 7.6 and 295. The observations in the window test are built with `{}` as well, so their rows can differ from that one only in the time columns. I therefore don't need a new golden file to know what the complete text should be.

My plan is to replace the reader of hours by a writer of expected rows. `DefaultRow` takes year, month, day and hour and gives the full line with its newline, and `DefaultRows` joins such lines for a list of hours on 95-11-01. The cases keep their readable lists of hours, and the comparison becomes equality of the whole file. That is strictly stronger than before: equal text means equal hours, and it also catches an extra or missing line.

I considered keeping `RowHours` and adding a second check for the remaining columns. That would leave two partial views of one line, with the offsets written down twice. Golden files would be exact too, but each window case would need its own file, and a reader would have to open it to see which hours are expected. A small builder keeps the expectation beside the case.

The time columns need care, since the old function relied on their layout. The leading 0 takes four characters and each of the other four numbers takes three, so a one-digit number needs two blanks before it and a two-digit number needs one. `DefaultRow(95, 10, 31, 12)` begins with "   0 95 10 31 12", and `DefaultRow(96, 1, 1, 6)` begins with "   0 96  1  1  6". The hour still ends at offset 15, exactly where `RowHours` looked for it.

Full rows also make a new kind of case worthwhile. With only the hour compared, a window that crosses midnight could not be checked properly, because hour 0 of the wrong day looks like hour 0 of the right one. I want two consecutive days of hourly observations and a window from 12:00 on the first day to 06:00 on the second. At an interval of 6 this must give 12 and 18 of the first day, then 0 and 6 of the second.

That case is useful at four boundaries: an ordinary midnight, the end of October, the step from 28 to 29 February 1996, and the end of 1995. For the year end the window is "95123112" to "96010106". If only the hour or only the day were compared, the opening value would lie after the closing one and the rows would come out wrong. As whole stamps, the two values are in order.

The summary stamp deserves a check there as well. The window test's own comment says that the stamp belongs to the last parameter line read, and that a line past the end of the window ends the run. With the window closing at 06:00 on the second day, the line of 07:00 is the one that ends it, so the year case expects 96010107 even though the last row is for 06:00.

The existing window test can also take a few more entries. An interval of 3 over the open window should give 0, 3, 6 and so on up to 21. The other two leave one side open: from 95110106 onwards every 6 hours gives 6, 12 and 18 with the stamp 95110123, and up to 95110112 every 6 hours gives 0, 6 and 12 with the stamp 95110113. I choose opening hours that are themselves multiples of the interval, so these entries don't decide what happens for an unaligned start.

Because the default row has the same numbers of digits everywhere outside the time, I also want one test with other widths. It uses an observation at 09:00 with small values and one at 10:00 with larger ones. Both have `height` 100, which means an anemometer at 10 m, where the wind is written as measured, so the expected speeds come straight from the input: 230 is 2.3 m/s and 1240 is 12.4 m/s. The heights 12 and 105 become 1.20 and 10.50, and the directions 7 and 45 degrees stay whole numbers with a trailing point. I write these two rows out literally, so that they check the layout independently of `DefaultRow`.

The default wind does depend on a conversion. The archive value is 7.12 m/s at 5 m and the row shows 7.6, which is a regression value. The remark saying so stands at the `bad.out` check today. Once the number lives in the shared builder, the remark belongs there too, and `bad.out` can use the same builder without losing anything, since the resulting string is identical. The cost is that a deliberate change of the wind profile makes several tests fail together, but for the default rows the number then has to be corrected in one place.

What this should pin down is the complete parameter file wherever the observations are the default ones, and correct selection by the whole time stamp. The program itself needs no change, and the checks on exit status and on the conflict message stay as they are. I deliberately add no expectation about the average wave height in the new tests, because its printed form for other inputs is not something that I can derive from the rows.

@@ -186,14 +186,98 @@
             "   0 95 11  1  6   2.10  11.1   6.8  285.   8.6  295.\n");
 }
 
-// The hours of the rows of a parameter file.
-std::vector<int> RowHours(const std::string& text) {
-  std::vector<int> hours;
-  // A row begins with five numbers, in fields of 4, 3, 3, 3 and 3 characters, so the hour's two
-  // digits are at offsets 14 and 15. stoi skips the leading blank of a one-digit hour and throws
-  // on anything that is no number, which fails the test. An empty file gives no hours.
-  for (const std::string& line : SplitLines(text)) hours.push_back(std::stoi(line.substr(14, 2)));
-  return hours;
+// The row of a parameter file for an observation with the default ParameterFields. It begins with
+// five numbers, a 0 and the time, in fields of 4, 3, 3, 3 and 3 characters. Height, peak period,
+// mean period, wave direction, wind speed and wind direction follow.
+// (7.6 m/s: the 5-m wind of 7.12 m/s through the stability profile, regression value.)
+std::string DefaultRow(int yy, int mm, int dd, int hh) {
+  std::string row = "   0";
+  for (int number : {yy, mm, dd, hh}) row += (number < 10 ? "  " : " ") + std::to_string(number);
+  return row + "   2.10  11.1   6.8  285.   7.6  295.\n";
+}
+
+// The whole parameter file of default observations at the given hours of 95-11-01.
+std::string DefaultRows(const std::vector<int>& hours) {
+  std::string text;
+  for (int hh : hours) text += DefaultRow(95, 11, 1, hh);
+  return text;
+}
+
+// Two days of hourly observations and a window from 12:00 on the first to 06:00 on the second. The
+// window holds only when whole time stamps are compared: the hour, and in some cases the day or the
+// month, is smaller at its end than at its start.
+TEST(NdbcE2eTest, AWindowAcrossMidnightKeepsTheRowsOfBothDays) {
+  struct Day {
+    int yy;
+    int mm;
+    int dd;
+  };
+  struct Case {
+    const char* name;
+    Day first;
+    Day second;
+    const char* window;
+    const char* last_parameter_stamp;  // 07:00 on the second day, the line that ends the run
+  };
+  const Case cases[] = {
+      {"within a month", {95, 11, 1}, {95, 11, 2}, "95110112\n95110206", "95110207"},
+      {"month end", {95, 10, 31}, {95, 11, 1}, "95103112\n95110106", "95110107"},
+      {"leap day", {96, 2, 28}, {96, 2, 29}, "96022812\n96022906", "96022907"},
+      {"year end", {95, 12, 31}, {96, 1, 1}, "95123112\n96010106", "96010107"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    for (const Day& day : {c.first, c.second}) {
+      for (int hh = 0; hh < 24; ++hh) {
+        const std::string t = Time(day.yy, day.mm, day.dd, hh, 0);
+        lines.push_back(HeaderLine(kStation, t, 3));
+        lines.push_back(ParameterLine(kStation, t, {}));
+      }
+    }
+    TempFolder folder;
+    WriteText(folder / "days.txt", Lines(lines));
+    const RunResult run =
+        RunQuellan(folder, "1\ndays.txt\n" + std::string(c.window) + "\n6\n0\ndays.out\n\n9\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadText(folder / "days.out"), DefaultRow(c.first.yy, c.first.mm, c.first.dd, 12) +
+                                                 DefaultRow(c.first.yy, c.first.mm, c.first.dd, 18) +
+                                                 DefaultRow(c.second.yy, c.second.mm, c.second.dd, 0) +
+                                                 DefaultRow(c.second.yy, c.second.mm, c.second.dd, 6));
+    EXPECT_NE(run.out.find(" ending wave parameter time stamp = " + std::string(c.last_parameter_stamp) + "\n"),
+              std::string::npos);
+  }
+}
+
+TEST(NdbcE2eTest, ParameterRowsKeepTheirColumnsForShortAndLongNumbers) {
+  // Both anemometers are at 10 m, so the speeds are written as measured.
+  ParameterFields low;
+  low.height = 100;
+  low.U = 230;
+  low.Udir = 50;
+  low.Hs = 12;
+  low.Tm = 31;
+  low.wave_direction = 7;
+  low.Tp = 42;
+  ParameterFields high;
+  high.height = 100;
+  high.U = 1240;
+  high.Udir = 900;
+  high.Hs = 105;
+  high.Tm = 95;
+  high.wave_direction = 45;
+  high.Tp = 143;
+  const std::string t9 = Time(95, 11, 1, 9, 0);
+  const std::string t10 = Time(95, 11, 1, 10, 0);
+  TempFolder folder;
+  WriteText(folder / "width.txt", Lines({HeaderLine(kStation, t9, 3), ParameterLine(kStation, t9, low),
+                                         HeaderLine(kStation, t10, 3), ParameterLine(kStation, t10, high)}));
+  const RunResult run = RunQuellan(folder, "1\nwidth.txt\n0\n99999999\n1\n0\nwidth.out\n\n9\n");
+  EXPECT_EQ(run.status, 0);
+  // Written out rather than built, so that the layout is checked independently of DefaultRow.
+  EXPECT_EQ(ReadText(folder / "width.out"),
+            "   0 95 11  1  9   1.20   4.2   3.1    7.   2.3    5.\n"
+            "   0 95 11  1 10  10.50  14.3   9.5   45.  12.4   90.\n");
 }
 
 // The stamp in the summary is that of the last parameter line read, not of the last row written.
@@ -215,6 +299,9 @@
   const Case cases[] = {
       {"0\n99999999", 5, {0, 5, 10, 15, 20}, "95110123"},
       {"0\n99999999", 6, {0, 6, 12, 18}, "95110123"},
+      {"0\n99999999", 3, {0, 3, 6, 9, 12, 15, 18, 21}, "95110123"},
+      {"95110106\n99999999", 6, {6, 12, 18}, "95110123"},  // open at the end
+      {"0\n95110112", 6, {0, 6, 12}, "95110113"},          // open at the start
       {"95110103\n95110120", 3, {3, 6, 9, 12, 15, 18}, "95110121"},  // 21 ends the run
       {"95110103\n95110120", 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "95110121"},
   };
@@ -225,7 +312,7 @@
     const RunResult run = RunQuellan(
         folder, "1\nday.txt\n" + std::string(c.window) + "\n" + std::to_string(c.interval) + "\n0\nday.out\n\n9\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(RowHours(ReadText(folder / "day.out")), c.hours);
+    EXPECT_EQ(ReadText(folder / "day.out"), DefaultRows(c.hours));
     EXPECT_NE(run.out.find(" ending wave parameter time stamp = " + std::string(c.last_parameter_stamp) + "\n"),
               std::string::npos);
   }
@@ -286,7 +373,7 @@
     const RunResult run = RunQuellan(folder, "1\nbare.txt\n0\n99999999\n1\n1\nbare.eng\n\n9\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadText(folder / "bare.eng"), "");
-    EXPECT_EQ(SplitLines(ReadText(folder / "bare.out")).size(), 3u);
+    EXPECT_EQ(ReadText(folder / "bare.out"), DefaultRows({0, 1, 2}));
     // The stamp 99130000 stays in the summary when no spectrum was completed.
     EXPECT_NE(run.out.find(" ending wave spectrum  time stamp = 99130000\n"), std::string::npos);
   }
@@ -296,7 +383,7 @@
     WriteText(folder / "bare.txt", Lines(lines));
     const RunResult run = RunQuellan(folder, "1\nbare.txt\n0\n99999999\n1\n7\nother.eng\n\n9\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(SplitLines(ReadText(folder / "other.out")).size(), 3u);
+    EXPECT_EQ(ReadText(folder / "other.out"), DefaultRows({0, 1, 2}));
     EXPECT_FALSE(std::filesystem::exists(folder / "other.eng"));
     EXPECT_FALSE(std::filesystem::exists(folder / "other.txt"));
   }
@@ -453,7 +540,7 @@
                          "\n"
                          " ending wave parameter time stamp = 95110100\n"),
             std::string::npos);
-  EXPECT_EQ(SplitLines(ReadText(folder / "odd.out")).size(), 1u);
+  EXPECT_EQ(ReadText(folder / "odd.out"), DefaultRows({0}));
 }
 
 TEST(NdbcE2eTest, AnUnreadableFieldEndsTheProgramAfterCompleteRows) {
@@ -472,8 +559,7 @@
   const RunResult run = RunQuellan(folder, "1\nbad.txt\n0\n99999999\n1\n0\nbad.out\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quellan: bad.txt:4: columns 65-67 (wave height): \"x21\" is not a whole number\n");
-  // (7.6 m/s: the 5-m wind of 7.12 m/s through the stability profile, regression value.)
-  EXPECT_EQ(ReadText(folder / "bad.out"), "   0 95 11  1  0   2.10  11.1   6.8  285.   7.6  295.\n");
+  EXPECT_EQ(ReadText(folder / "bad.out"), DefaultRows({0}));
 }
 
 }  // namespace
